The table-driven walk over the digital I/O pages does not really check that a page closes on CANCEL when the row's keys have changed its first line. It only looks for the line the page opened on, which is already gone by then, so a page that ignores CANCEL still passes. Closing should be judged by what the page showed last, as well as by what it opened on. A row that fails should also end the test there and name its page, because carrying on from an unknown page only produces misleading failures.

`WalkRows` builds the panel peer's steps for each row: the menu path, the page it opens on, optional keys, an optional page after the keys, then CANCEL and a `notlcd:` step meant to prove that the page has closed. The text of that last step comes from `r.opens`, cut at the `|`. This is sound as long as the first line stays the same while the page is open, but nothing in `Row` promises that, since `after` may carry a different first line.

The emphasis row for the AES input is such a case. It opens on `CHNL PAIR:  1/ 2|EMPH: 50/15uS`, presses TRACK 7 and expects `CHNL PAIR:  7/ 8|EMPH: 50/15uS`. Under the present lines the walk ends with `'keys:CANCEL' 'notlcd:CHNL PAIR:  1/ 2'`. The preceding `page:` step has already established that the display shows pair 7/8, so the pair 1/2 line is absent before CANCEL is even pressed. If CANCEL did nothing, the step would still hold, and the row would say nothing about closing.

With the new lines the same row ends with `'keys:CANCEL' 'notlcd:CHNL PAIR:  7/ 8' 'notlcd:CHNL PAIR:  1/ 2'`. The first of these can only hold once the line that was on the display has gone. I keep the opening line as a second condition, because a page that reacts to CANCEL by falling back to its first pair and staying open would otherwise slip through. It also means that the existing check is not given up.

A row with no `after`, such as `SYNC TO ADAT|1-24: AUTOMATIC`, behaves as before: `last` equals `opened`, so the steps end with one `'notlcd:SYNC TO ADAT'`. The same holds for a row whose `after` changes only the second line, since the two first lines then compare equal and the extra step is left out. Both cuts go through a small `FirstLine` helper, so the opening and the final page are treated alike.

I consider cutting the title at the colon instead, which would give `CHNL PAIR:` for both pairs. That relies on how one page words its first line, and a title like `SYNC TO ADAT` has no colon at all. Adding a separate title field to `Row` would also work, but it would make each row repeat text it already holds. Taking the line from `after` needs no new data in the table.

The second weakness is how a failure travels. `WalkRows` is a void function with `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function it stands in. The test body would therefore go on to the TRACK 5 walk with the panel wherever the failed row left it, and a second failure there would probably distract from the first. This matters more now that a page stuck open is actually detected.

I let `WalkRows` return a `::testing::AssertionResult` and assert on it in the test, which is how the panel peer helpers already report. `ASSERT_NO_FATAL_FAILURE` around the call would stop the test too, but returning the result keeps one way of reporting. A `SCOPED_TRACE` inside the function would no longer be in scope when the caller's assertion fires, so the failure message itself carries `r.path` and `r.opens`, followed by the peer's output and the recorder's output since `mark`. The alias `RowWalk` only keeps the longer signature readable.

The rows themselves keep their values; the emphasis row merely gains a comment saying why its first line matters. That row is also what pins the behaviour down, since it is the one whose keys change the first line. I expect it to pass with the program as it stands, provided CANCEL closes the page as the table intends. What still has to be checked is that `notlcd:` waits for the line to go instead of sampling once; it is probably so, because the present steps already place it directly after CANCEL.

@@ -55,7 +55,8 @@
 };
 
 // One row per page: the path, the lines it opens on, the keys and the lines
-// after (none: the same), then CANCEL.
+// after (none: the same), then CANCEL, which takes both the first line the
+// page opened on and the one it showed last off the display.
 struct Row {
     const char *path;
     const char *opens;
@@ -63,23 +64,37 @@
     const char *after;
 };
 
-void WalkRows(TerminalSession &morva, const Row *rows, size_t count,
-              const std::function<::testing::AssertionResult(const std::string &, std::string *)> &walk)
+// The first line of a page given as "LINE|LINE".
+std::string FirstLine(const std::string &page) { return page.substr(0, page.find('|')); }
+
+// Runs the panel peer with the given steps; its output in the string.
+using RowWalk = std::function<::testing::AssertionResult(const std::string &, std::string *)>;
+
+// Walks the rows in order and stops at the first that fails, naming it: the
+// page the panel is left on then is unknown.
+::testing::AssertionResult WalkRows(TerminalSession &morva, const Row *rows, size_t count, const RowWalk &walk)
 {
     for (size_t i = 0; i < count; ++i) {
         const Row &r = rows[i];
-        SCOPED_TRACE(std::string(r.path) + " " + r.opens);
         std::string steps = std::string("'menu:") + r.path + "' 'page:" + r.opens + "'";
         if (*r.keys)
             steps += std::string(" 'keys:") + r.keys + "'";
         if (r.after)
             steps += std::string(" 'page:") + r.after + "'";
-        const std::string title = std::string(r.opens).substr(0, std::string(r.opens).find('|'));
-        steps += " 'keys:CANCEL' 'notlcd:" + title + "'";
+        // The keys may have changed the first line: the page has closed only
+        // once the line it showed last is gone too.
+        const std::string opened = FirstLine(r.opens);
+        const std::string last = r.after ? FirstLine(r.after) : opened;
+        steps += " 'keys:CANCEL' 'notlcd:" + last + "'";
+        if (last != opened)
+            steps += " 'notlcd:" + opened + "'";
         std::string out;
         const size_t mark = morva.Output().size();
-        ASSERT_TRUE(walk(steps, &out)) << out << morva.Output().substr(mark);
-    }
+        if (!walk(steps, &out))
+            return ::testing::AssertionFailure() << r.path << " " << r.opens << ":\n"
+                                                 << out << morva.Output().substr(mark);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DigitalIOPanel, TheCardPagesShowTheFittedBoardsAndTheirInputs)
@@ -92,14 +107,16 @@
         // A locked input signals no emphasis: the lock is not the emphasis.
         {"I/O MENU>TDIF SETTINGS>EMPHASIS IN", "TDIF EMPHASIS|IN:    OFF", "", nullptr},
         {"I/O MENU>AES SETTINGS>SAMPLE RATE IN", "CHNL PAIR:  1/ 2|SRATE:  44.1 kHz", "", nullptr},
+        // TRACK 7 changes the first line: CANCEL has to clear the new one.
         {"I/O MENU>AES SETTINGS>EMPHASIS IN", "CHNL PAIR:  1/ 2|EMPH: 50/15uS", "TRACK 7",
          "CHNL PAIR:  7/ 8|EMPH: 50/15uS"},
         {"I/O MENU>AES SETTINGS>MULTI-CHNL TYPE", "AES CARD TYPE:|  24 CHANNELS", "", nullptr},
         {"I/O MENU>DIG I/O SDQ", "DIG I/O SDQ 48K:|SINGLE", "", nullptr},
         {"I/O MENU>ADAT SETTINGS>ADAT IN CLOCK", "SYNC TO ADAT|1-24: AUTOMATIC", "", nullptr},
     };
-    WalkRows(morva, rows, std::size(rows),
-             [&](const std::string &steps, std::string *out) { return Walk(morva, steps, out); });
+    ASSERT_TRUE(WalkRows(morva, rows, std::size(rows), [&](const std::string &steps, std::string *out) {
+        return Walk(morva, steps, out);
+    }));
 
     // TRACK 5 picks pair 5/6 and lights both keys; the lights go back to
     // the controller when the page closes.
